When an HTML mail carries a separate plain text part after its body, such as a mailing list footer, the item's body holds just that footer and the actual message is lost. The body should be the message itself, while true plain/HTML alternatives keep yielding plain text.

findBodyParts walks the MIME tree depth first and passes the same found through every level. It stops only once both found.plain and found.html are set, and it treats every multipart alike. The two slots can therefore be filled by parts that have nothing to do with each other. That is right for multipart/alternative, where the children are versions of one text. In multipart/mixed the children follow one another, so a plain part after an HTML part is additional content and not another version of it. The code that turns found into the body probably prefers plain, so the footer wins.

Take a multipart/mixed with a text/html part "Hallo" followed by an inline text/plain part "Liste abbestellen". Today the loop visits both children, found.html becomes the first and found.plain the second, and the body comes out as "Liste abbestellen". With the change the loop ends after the HTML child, found.plain stays null, and the body is "Hallo". A multipart/alternative with the same two children still fills both slots and gives the plain text as before.

Stopping early on the shared found would not be enough. Inside an alternative, a version already found in one child would end the search in a nested multipart/mixed before that one reached its own text. I therefore give each child an empty BodyParts and merge the result into the parent's, where the first plain and first HTML part win. Each level can then decide from its own subtree: an alternative stops when it has both versions, any other multipart when it has either. The check for both slots at the top of the function becomes pointless, because found is always empty on entry. The depth limit stays.

A child that yields no text does not end the search, so a leading image is still passed over. One visible consequence is that a sender who puts HTML and then plain versions into multipart/mixed now gets the HTML text as the body. I accept that, since the declared structure says they are not alternatives. Tests should compare MimeMessageReader::parse(...).body for HTML plus footer, for the same with the HTML inside a nested multipart/related, and for an alternative that lists HTML first.

@@ -148,17 +148,30 @@
     GMimePart *html = nullptr;
 };
 
-// First plain and first HTML text part, depth first, attachments and attached
-// messages left out. The depth limit keeps a crafted nesting from running away.
+// The first text part, depth first, or its plain and HTML versions where a
+// multipart/alternative offers both; attachments and attached messages left
+// out. found is empty on entry. The depth limit keeps a crafted nesting from
+// running away.
 void findBodyParts(GMimeObject *object, BodyParts &found, int depth)
 {
-    if (!object || depth > 32 || (found.plain && found.html))
+    if (!object || depth > 32)
         return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
-        for (int i = 0; i < count; ++i)
-            findBodyParts(g_mime_multipart_get_part(multipart, i), found, depth + 1);
+        GMimeContentType *type = g_mime_object_get_content_type(object);
+        const bool alternatives = type && g_mime_content_type_is_type(type, "multipart", "alternative");
+        for (int i = 0; i < count; ++i) {
+            BodyParts inner;
+            findBodyParts(g_mime_multipart_get_part(multipart, i), inner, depth + 1);
+            if (!found.plain)
+                found.plain = inner.plain;
+            if (!found.html)
+                found.html = inner.html;
+            // Elsewhere a later text part is a footer or the like, not another version.
+            if (alternatives ? (found.plain && found.html) : (found.plain || found.html))
+                break;
+        }
         return;
     }
     if (!GMIME_IS_PART(object) || isAttachment(object))
